The joiner's name tests should cover the case where a file and its neighbour, whose name only adds a blank or a tab at the end, are both sections of one list. Today the tests are built around one chosen section, so mixing the two files up inside a list could go unnoticed. Check, with either file listed first, that both stay separate sections in the window, the saved list, the joined video and the transcode remux. The single-section transcode test should also cover a name ending in two blanks, as the plain join test does.

The comment at the head of the tests makes a strong claim: every name a dialog gives the joiner is that file, and never the file without the ending that lies beside it. The slots below it come in two pairs, one for the plain join and one for the transcode mode, and both speak of a single section or file. The claim is therefore tested with one name chosen while the other file merely lies in the folder.

That leaves a natural situation open. `sectionsFolder` already makes a folder with "clip.mp4", which lasts two seconds, and "clip.mp4" plus a suffix, which lasts four. A user can choose both as sections. The joiner then has to keep two paths apart that differ only in trailing white space, and it has to keep them in order. A test with one section cannot show whether it does.

The failure I have in mind differs from plain trimming. A program that trims a name picks the wrong file even when there is one section, and a single-section test can see that. A program that keeps the names but compares them loosely, for example when it looks up an entry or pairs a section with its output, goes wrong only when both names are present. Nothing suggests that the joiner does this today, so I expect the new checks to pass. Their value is in holding the behaviour.

The different lengths make the pair easy to tell apart. If the plain file comes first, `TotalSeconds` should read 2 after the first add and 6 after the second. If the suffixed file comes first, it should read 4 and then 6. Were both adds resolved to "clip.mp4", the total would end at 4, and were both resolved to the longer file, it would end at 8. The value after the first add also shows which file was probed first.

Order deserves a column of its own. The total of 6 is the same both ways, so a swap of the two entries would be invisible in it. I therefore want each suffix to run twice, once with the suffixed file first and once with it second. With a blank, a tab and two blanks that gives six rows. Both new tests need the same six rows, so one function, `addNeighbourRows`, supplies them and the two data functions call it.

The list of paths is also needed twice, in the order the row asks for. A small function `neighbours` builds it from the folder, the suffix and the flag. I prefer this to changing `sectionsFolder`, because that function only returns the folder and reports a failed copy as empty text, which the callers can check with `QVERIFY`. Returning paths from it would mix the copying with the order and would touch tests that have no need of an order.

I considered adding the second section to the existing single-section tests. I decide against it because a failure there would no longer say whether one name was misread or two names were confused. A separate test named `neighboursStayTwoSections` says what broke. The single-section tests keep their meaning, and every check they make stays as it is.

In the plain join, the new test follows the pair through each place where a name appears. `List1` should hold exactly the two paths in the chosen order, and `ListView1` should have two rows whose first sub-items are the two file names. The saved list should contain both paths, each ended by carriage return and line feed, which is the rule that `SectionListBytes` states. After the join, files.txt should contain one `file '...'` line per section in the same order, as `ConcatListText` promises.

Take the row with a blank suffix and the plain file first. files.txt should then name clip.mp4 on its first line and the same path with a blank before the closing quote on its second. With the suffixed file first, the two lines change places. An exact byte comparison is right here, because a lost blank or a wrong order is precisely the error the test looks for. I build the expected bytes in named `QByteArray` variables, so that the comparisons stay readable.

The joined video needs a looser check. Its duration should be the sum of what the probe reports for the two sections, about six seconds, and copying streams into a new container can shift that slightly. I allow 0.2 seconds. Dropping either section would shorten the video by at least about two seconds, so the tolerance cannot hide that. I also compare both source files with the media they were copied from, because a join must not write to a section. One message should have been shown, the one that reports success.

The transcode mode needs a test of its own, since it writes one file per section instead of one video. `IntermediatePath` numbers a section by its entry index plus one, so the first section goes to intermediate01.ts and the second to intermediate02.ts, both in the folder that the two sections share. With the plain file first, the first intermediate should last about two seconds and the second about four. With the suffixed file first, it is the other way round. Comparing each one with the probe of its own section covers both orders with the same loop.

For that comparison I keep the tolerance of 0.2 seconds, which the single-section transcode test already uses. The two sections differ by about two seconds, so a swapped pair, or the same file remuxed twice, is far outside it. The status text "Process: Sections Remuxed." is checked first, so that a failed run is reported as such and not as a strange duration.

One smaller gap belongs to the same purpose. `transcodeRemuxesTheSectionAsNamed_data` has rows for a blank and a tab only, so a section ending in two blanks never goes through the remux there. The path probably travels in a quoted command line, and a run of blanks is a different case from a single one when such a line is split. Today the blank row checks that intermediate01.ts is as long as the suffixed section. A "two blanks" row makes the same check for that ending, and the test body needs no change.

The head comment should then say that the two files can also be sections of one list, because that becomes part of what the tests promise. Everything else the new checks use is already at hand: the fixture's `add`, `save`, `chooseTranscode` and `join`, the probe, and `bytesOf`. `QStringList` comes with the join fixture's header, so no include is needed. The cost is run time, since thirteen more rows each run the tools, but the clips are short and only 160 by 90 pixels, which I find acceptable.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // A blank or a tab can end a Linux file name: every name a dialog gives the joiner (a section, the
-// joined video, the saved list) is that file, never the file without it that lies beside it.
+// joined video, the saved list) is that file, never the file without it that lies beside it. The
+// two can also be sections of one list, in either order, and stay two sections.
 
 namespace {
 
@@ -26,13 +27,21 @@
 
     void nameEndingInABlankOrATabIsThatFile_data();
     void nameEndingInABlankOrATabIsThatFile();
+    void neighboursStayTwoSections_data();
+    void neighboursStayTwoSections();
     void transcodeRemuxesTheSectionAsNamed_data();
     void transcodeRemuxesTheSectionAsNamed();
+    void transcodeRemuxesEachNeighbour_data();
+    void transcodeRemuxesEachNeighbour();
 
 private:
     QString newFolder(const QString &name);
     // A folder holding "clip.mp4" (two seconds) and "clip.mp4" + suffix (four seconds).
     QString sectionsFolder(const QString &suffix);
+    // The rows of the tests that list both files of such a folder: each suffix in either order.
+    static void addNeighbourRows();
+    // The paths of both files of such a folder, in the order they are to be listed.
+    static QStringList neighbours(const QString &folder, const QString &suffix, bool suffixedFirst);
 
     QTemporaryDir m_tmp;
     QString m_twoSeconds, m_fourSeconds;
@@ -74,6 +83,24 @@
     return folder;
 }
 
+void TestJoinNames::addNeighbourRows() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("suffixedFirst");
+    QTest::newRow("blank, listed first") << " " << true;
+    QTest::newRow("blank, listed second") << " " << false;
+    QTest::newRow("tab, listed first") << "\t" << true;
+    QTest::newRow("tab, listed second") << "\t" << false;
+    QTest::newRow("two blanks, listed first") << "  " << true;
+    QTest::newRow("two blanks, listed second") << "  " << false;
+}
+
+QStringList TestJoinNames::neighbours(const QString &folder, const QString &suffix, bool suffixedFirst) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath("clip.mp4");
+    const QString suffixed = dir.filePath("clip.mp4" + suffix);
+    return suffixedFirst ? QStringList{suffixed, plain} : QStringList{plain, suffixed};
+}
+
 void TestJoinNames::nameEndingInABlankOrATabIsThatFile_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("blank") << " ";
@@ -130,10 +157,57 @@
              qPrintable(QString::number(duration)));
 }
 
+void TestJoinNames::neighboursStayTwoSections_data() {
+    addNeighbourRows();
+}
+
+void TestJoinNames::neighboursStayTwoSections() {
+    QFETCH(QString, suffix);
+    QFETCH(bool, suffixedFirst);
+    const QString folder = sectionsFolder(suffix);
+    QVERIFY(!folder.isEmpty());
+    const QDir dir(folder);
+    const QStringList sections = neighbours(folder, suffix, suffixedFirst);
+    JoinFixture f(m_program, m_cache);
+    QVERIFY(f.active);
+
+    // Each is listed and probed as itself, in the order chosen.
+    f.add(sections[0]);
+    QCOMPARE(f.window->TotalSeconds, suffixedFirst ? 4 : 2);
+    f.add(sections[1]);
+    QCOMPARE(f.window->TotalSeconds, 6);
+    QCOMPARE(f.window->List1->entries(), sections);
+    QCOMPARE(f.window->ListView1->listItemCount(), 2);
+    QCOMPARE(f.window->ListView1->subItem(1, 1), QFileInfo(sections[0]).fileName());
+    QCOMPARE(f.window->ListView1->subItem(2, 1), QFileInfo(sections[1]).fileName());
+
+    const QByteArray first = QFile::encodeName(sections[0]);
+    const QByteArray second = QFile::encodeName(sections[1]);
+    const QString list = dir.filePath("list.txt");
+    f.save(list);
+    const QByteArray saved = first + "\r\n" + second + "\r\n";
+    QCOMPARE(bytesOf(list), saved);
+
+    // The joined video holds both, and neither section is written to.
+    const QString made = dir.filePath("made.mp4");
+    f.dialogs.answerFile(made);
+    f.join();
+    QCOMPARE(f.status(), QString("Process: Video Created."));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    const QByteArray joined = "file '" + first + "'\r\nfile '" + second + "'\r\n";
+    QCOMPARE(bytesOf(QDir(m_program).filePath("files.txt")), joined);
+    const double duration = testmedia::probe(made).duration;
+    const double sum = testmedia::probe(sections[0]).duration + testmedia::probe(sections[1]).duration;
+    QVERIFY2(qAbs(duration - sum) <= 0.2, qPrintable(QString::number(duration)));
+    QVERIFY(bytesOf(dir.filePath("clip.mp4")) == bytesOf(m_twoSeconds));
+    QVERIFY(bytesOf(dir.filePath("clip.mp4" + suffix)) == bytesOf(m_fourSeconds));
+}
+
 void TestJoinNames::transcodeRemuxesTheSectionAsNamed_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("blank") << " ";
     QTest::newRow("tab") << "\t";
+    QTest::newRow("two blanks") << "  ";
 }
 
 void TestJoinNames::transcodeRemuxesTheSectionAsNamed() {
@@ -153,5 +227,32 @@
     QVERIFY2(qAbs(made - testmedia::probe(section).duration) <= 0.2, qPrintable(QString::number(made)));
 }
 
+void TestJoinNames::transcodeRemuxesEachNeighbour_data() {
+    addNeighbourRows();
+}
+
+void TestJoinNames::transcodeRemuxesEachNeighbour() {
+    QFETCH(QString, suffix);
+    QFETCH(bool, suffixedFirst);
+    const QString folder = sectionsFolder(suffix);
+    QVERIFY(!folder.isEmpty());
+    const QStringList sections = neighbours(folder, suffix, suffixedFirst);
+    JoinFixture f(m_program, m_cache);
+    QVERIFY(f.active);
+    f.add(sections[0]);
+    f.add(sections[1]);
+    f.chooseTranscode();
+    f.join();
+
+    // The intermediate files are numbered in list order, each as long as its own section.
+    QCOMPARE(f.status(), QString("Process: Sections Remuxed."));
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("intermediate0%1.ts").arg(i + 1);
+        const double made = testmedia::probe(QDir(folder).filePath(name)).duration;
+        QVERIFY2(qAbs(made - testmedia::probe(sections[i]).duration) <= 0.2,
+                 qPrintable(name + ": " + QString::number(made)));
+    }
+}
+
 QTEST_MAIN(TestJoinNames)
 #include "test_join_names.moc"
